An accented letter can reach DxfText in two forms: as one code point, or as a plain letter followed by a combining mark. Today only the first form comes out as a Windows-1252 byte. The second comes out as the bare letter and a \U+ escape for the mark, so the same label gives two different strings depending on how it was typed. When a letter and the combining mark directly after it make a character that Windows-1252 has, please write that character's byte. Pairs without such a character should come out as they do now.

DxfText decodes one code point per pass and, as the comment at the top says, tests it against an ordered chain that ends in the kWindowsExtras table and a \U+ escape. Each code point is judged alone. That suits precomposed text, but Unicode also lets é be spelled as the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and mean the same character, yet the loop has no step that relates a mark to the letter before it.

Take "Entrée" with its é in decomposed form, the bytes 65 CC 81. Under the present lines the e is decoded with length 1 and goes out as ASCII. The next pass decodes U+0301, which is neither a Latin-1 byte nor a Windows-1252 extra, so it reaches the escape. The result is "Entre\U+0301e", while the precomposed spelling gives "Entr", the byte 0xE9 and "e". The header promises the characters of Windows-1252 as its bytes, and é is one of them however it is spelled. The DXF writer passes p.text through this function, so the difference ends up in the drawing.

The join belongs right after a successful decode and before the chain of cases. If c is replaced by the composed character there, the existing cases do the rest: U+00E9 falls to the Latin-1 case, and no output code has to be repeated. With the new lines the e is decoded, the following code point is found to be U+0301, c becomes U+00E9 and i moves past both. "Entr\xE9e" comes out for either spelling. A z followed by U+030C becomes U+017E, which kWindowsExtras maps to 0x9E, so the characters outside Latin-1 benefit in the same way.

I could instead handle the mark when its own turn comes, by looking back at the last byte of out. That would mean taking back output already written, and a byte in out no longer says which code point it came from. Looking one code point ahead avoids both problems. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte, so they would gain nothing from this code page. A small table restricted to the characters the code page holds is enough.

I group that table by mark: each kAccents entry holds the mark, the letters it can follow and the composed characters in the same order. It has 8 marks and 58 pairs, covering the Latin-1 letters that decompose into a letter and a mark, plus Š, š, Ž, ž and Ÿ. The two strings of an entry must stay aligned, because Compose uses the position found in letters as the index into composed. Ø is absent on purpose: Unicode does not decompose it, and the header gives it its own meaning as the diameter sign.

The lookahead must not read past the string. Decode takes the byte at its index straight away, so the loop calls it only while i is less than utf8.size(). If the bytes after the letter are not valid UTF-8, Decode returns nothing, i stays where it is, and the next pass writes the "?" as it does today. A valid code point that is not a matching mark is likewise left for the next pass.

Only one mark is joined to a letter. An a followed by U+0302 and then U+0301 becomes â, and the remaining U+0301 still comes out as an escape, since Windows-1252 has no character for the whole. An x followed by U+0301 is not in the table and stays "x\U+0301", as does a mark with no letter before it. Both c and length become non-const because c may now be replaced. The comment at the top also has to mention the joining step.

Tests should pin down "Entrée" in both spellings giving the same bytes, and z with U+030C giving 0x9E. Others should cover a letter at the very end of the string, a letter followed by a truncated sequence, x with U+0301, and the case with two marks. A walk through all 58 pairs, comparing each with its precomposed form, would also catch any misalignment in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 labels into single-byte DXF R12 strings. Decode reads one code point at a time
  * and rejects truncated or overlong sequences, surrogates and values past U+10FFFF. DxfText then
- * tests each code point against an ordered chain of cases: controls, caret, ASCII, diameter signs,
+ * joins a letter and the combining mark after it into one character where kAccents has the pair,
+ * and tests the result against an ordered chain of cases: controls, caret, ASCII, diameter signs,
  * Latin-1 bytes, the kWindowsExtras table and finally a \U+ escape.
  */
 #include "cad/dxftext.h"
@@ -22,6 +23,24 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+}};
+
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text: letters[k] and the mark together are composed[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
 }};
 
 // The code point starting at `i`, and the bytes it takes; none when the bytes there are
@@ -57,6 +76,17 @@
   return std::pair{c, length};
 }
 
+// The one character that `letter` and the combining `mark` after it make; none when
+// Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DxfText(std::string_view utf8) {
@@ -69,8 +99,18 @@
       ++i;
       continue;
     }
-    const auto [c, length] = *decoded;
+    auto [c, length] = *decoded;
     i += length;
+    // Decomposed text spells é as e and U+0301; the pair is written as the one character it is.
+    // Anything else after the letter is left for the next pass.
+    if (i < utf8.size()) {
+      if (const auto next = Decode(utf8, i)) {
+        if (const auto composed = Compose(c, next->first)) {
+          c = *composed;
+          i += next->second;
+        }
+      }
+    }
     // The range 0x80 to 0x9F is blanked before the Latin-1 case; otherwise those bytes would be
     // written out and read as Windows-1252 characters.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
